LostListingIsAFailure says it loses "a listing of many buffers", but its 2000 short lines fit well inside the scanner's 64 KiB write block. Losing a block while more of the listing is still to come is therefore never tried. Test that case against a full device and a closed standard output, with closed standard input and error still changing nothing, and keep the present short listing too. Runs with fake IDE media files also silently ignore the scanner fixture's stream settings. They should honour them, and a lost listing should be tested there as well. Scripts rely on the exit status.

The comment above LostListingIsAFailure promises a listing of many buffers, and the test body does not deliver one. It builds 2000 partitions named p0 to p1999 and expects one line for each. Ten of those lines are 8 characters long, ninety are 9, nine hundred are 10 and a thousand are 11, so the whole listing is 20,890 bytes.

The neighbouring test, ListingLongerThanItsWriteBlock, states that the listing is written in blocks of 64 KiB, which is 65,536 bytes. The listing that is meant to be lost therefore fills about a third of one block. The scanner probably writes it in a single go at the end, and that one write is the only failure the test provokes.

The untested situation is the more delicate one. When a listing spans several blocks, the first write fails while there are still partitions to print. The program then has to remember the failure, or stop at once, and it has to name the cause a single time. A scanner that forgot an early error or repeated its message for each block could still pass the present test.

There is a second gap in the same area, in the scanner fixture. Its members closed_fd and output_path are documented as properties of the run, and operator() copies both into the run_spec. The with_ide function builds its own run_spec and copies neither. Since run_spec defaults to closed_fd = -1 and an empty output_path, an IDE run always gets ordinary streams, whatever the fixture says.

An example shows the effect. If a test sets closed_fd to 1 and calls with_ide today, the program still starts with its standard output open, and its listing is caught as usual. A check expecting the status for EBADF would then fail for a reason that has nothing to do with the program. A check expecting closed standard input to be harmless would pass without having closed anything, which is worse.

I fix the fixture first, because the new cases depend on it. One member function, run_bound, takes the arguments, the source and the target of the bind mount, and it is the only place in the fixture that fills in a run_spec. Both operator() and with_ide prepare their files and then call it. I could copy the two missing assignments into with_ide, but the duplicated set-up is what allowed them to be forgotten, so a single place is the better repair.

MissingTableEndsWithItsError also builds a run_spec by hand, with an empty directory mounted on /proc. It can go through the same function, with no arguments and the default streams. Its expected status, output and error text stay exactly as they are, and the run it makes is equivalent, because the fixture's defaults equal those of run_spec.

For the long listing I need a table and its expected output together, which ListingLongerThanItsWriteBlock already builds inline. I move that loop into table_listing, which takes the first name and a minimum size and returns both strings. The block size becomes the constant write_block, so the two tests cannot drift apart on what counts as long. The existing test still runs shifts 0 to 13 and still asks for at least 64 bytes more than one block.

With a first name of p and a minimum of two blocks plus 64 bytes, that is 131,136 bytes, the builder starts from a 7-byte line and adds lines of 13 bytes. It stops after 10,087 of them, at 131,138 bytes. Two full blocks are then followed by a short remainder, so writes fail both in the middle of the listing and at its end. I use this many short lines rather than fewer long names, because the present tests already show that names of this shape are accepted, while a very long name might meet a limit that is not the subject here.

The short listing stays, with the same 2000 names and distinct minor numbers. A listing smaller than one block reaches the program's last write without an earlier one, so it is a case of its own and not a weaker version of the long one. I also state the sizes as assertions: the short listing must be below write_block and the long one above twice that value. If someone later changes the loop or the constant, the test says that it has lost its meaning, instead of quietly passing as it does now.

The four stream cases themselves are right, and I want them applied to each kind of listing. I turn the body of the present test into a function template, expect_lost_or_listed, which takes the expected listing and a callable that starts the run on a prepared scanner. The alternative is to add table and IDE fields to stream_case, but then each row would have to describe both the streams and the way the run is started. A callable keeps those two matters separate.

The IDE case uses a small table with hda as a disk, hdc as a cdrom and sda. The expected listing is /dev/hda followed by /dev/sda. With /dev/full as output, the status must be shell_status(-ENOSPC) and the message must carry the text for ENOSPC, and with descriptor 1 closed the same holds for EBADF. With descriptor 0 or 2 closed, the listing must arrive unchanged. This case is worth having because the program probably opens the media files during the run, and those may then land on the low descriptor that was left free.

Each case keeps a fresh scanner, and so a fresh scratch directory, which matters for with_ide because it creates its directories anew. The checks stay as strict as before: exact status, exact output and exact error text. Comparing the whole error text is what pins down that the failure is told once, also when several blocks are lost. For an output mismatch I add the number of bytes caught to the failure message, since a bare false says little about a listing of 131,138 bytes.

No program behaviour changes here, and the expected messages and statuses are the ones the test already uses. The cost is eight more short runs, four for the long listing and four for the IDE one. I expect the scanner to pass them, since the comment already claims this behaviour for many buffers. That still has to be confirmed by running the tests, and a failure in the long case would point at a real defect in how the program reports a lost listing.

@@ -23,6 +23,9 @@
     "       velmortev-scan-partitions -h\n"
     "       velmortev-scan-partitions -V\n";
 const std::string prefix = "velmortev-scan-partitions: ";
+
+// The scanner writes its listing in blocks of this many bytes.
+const size_t write_block = 64 * 1024;
 
 const std::string kernel_table =
     "major minor  #blocks  name\n"
@@ -41,13 +44,7 @@
     // A run that sees `table` as /proc/partitions.
     run_result operator()(const std::vector<std::string>& args, const std::string& table = kernel_table) {
         write_file(tmp.file("partitions"), table);
-        run_spec spec;
-        spec.program = sbin("velmortev-scan-partitions");
-        spec.args = args;
-        spec.binds = {{tmp.file("partitions"), "/proc/partitions"}};
-        spec.closed_fd = closed_fd;
-        spec.output_path = output_path;
-        return run(spec);
+        return run_bound(args, tmp.file("partitions"), "/proc/partitions");
     }
 
     // A run that sees a fake /proc holding `table` and the IDE media files.
@@ -61,9 +58,19 @@
             write_file(proc + "/ide/" + name + "/media", content);
         }
         write_file(proc + "/partitions", table);
+        return run_bound({}, proc, "/proc");
+    }
+
+    // A run that sees `source` mounted on `target`. Every run of the fixture
+    // comes through here, so that the stream settings below hold for all.
+    run_result run_bound(const std::vector<std::string>& args, const std::string& source,
+                         const std::string& target) {
         run_spec spec;
         spec.program = sbin("velmortev-scan-partitions");
-        spec.binds = {{proc, "/proc"}};
+        spec.args = args;
+        spec.binds = {{source, target}};
+        spec.closed_fd = closed_fd;
+        spec.output_path = output_path;
         return run(spec);
     }
 
@@ -71,6 +78,23 @@
     int closed_fd = -1;       // a standard descriptor the run starts without
     std::string output_path;  // where standard output goes instead of the test
 };
+
+struct table_case {
+    std::string table;    // what /proc/partitions holds
+    std::string listing;  // what the scanner prints for it
+};
+
+// A table that starts with the partition `first` and goes on until its
+// listing has at least `size` bytes.
+table_case table_listing(const std::string& first, size_t size) {
+    table_case c{"8 0 1 " + first + "\n", "/dev/" + first + "\n"};
+    for (int i = 1; c.listing.size() < size; i++) {
+        std::string name = "d" + std::to_string(100000 + i);  // 13 characters a line
+        c.table += "8 1 1 " + name + "\n";
+        c.listing += "/dev/" + name + "\n";
+    }
+    return c;
+}
 
 void expect_listing(const run_result& r, const std::string& out) {
     EXPECT_EQ(r.status, 0);
@@ -126,10 +150,7 @@
     scanner scan;
     std::string empty_proc = scan.tmp.file("empty");
     mkdir(empty_proc.c_str(), 0755);
-    run_spec spec;
-    spec.program = sbin("velmortev-scan-partitions");
-    spec.binds = {{empty_proc, "/proc"}};
-    run_result r = run(spec);
+    run_result r = scan.run_bound({}, empty_proc, "/proc");
     EXPECT_EQ(r.status, shell_status(-ENOENT));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -151,18 +172,12 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 10), "/dev/last\n");
 }
 
-// The listing is written in blocks of 64 KiB. Each listing here has a first
-// line one character longer than the last, so that the first block ends at
-// every offset of a line; every line must come once, in order.
+// The listing is written in blocks of 64 KiB (write_block). Each listing here
+// has a first line one character longer than the last, so that the first
+// block ends at every offset of a line; every line must come once, in order.
 TEST(ScanProgram, ListingLongerThanItsWriteBlock) {
     for (size_t shift = 0; shift <= 13; shift++) {
-        std::string first = "p" + std::string(shift, 'x');
-        std::string table = "8 0 1 " + first + "\n", listing = "/dev/" + first + "\n";
-        for (int i = 1; listing.size() < 64 * 1024 + 64; i++) {
-            std::string name = "d" + std::to_string(100000 + i);  // 13 characters a line
-            table += "8 1 1 " + name + "\n";
-            listing += "/dev/" + name + "\n";
-        }
+        const auto [table, listing] = table_listing("p" + std::string(shift, 'x'), write_block + 64);
         scanner scan;
         run_result r = scan({}, table);
         EXPECT_EQ(r.status, 0);
@@ -171,14 +186,12 @@
     }
 }
 
-// A listing of many buffers lost to a full device or a closed standard
-// output is a failure; closed standard input or error change nothing.
-TEST(ScanProgram, LostListingIsAFailure) {
-    std::string table, listing;
-    for (int i = 0; i < 2000; i++) {
-        table += "8 " + std::to_string(i) + " 1 p" + std::to_string(i) + "\n";
-        listing += "/dev/p" + std::to_string(i) + "\n";
-    }
+// A listing lost to a full device or a closed standard output is a failure,
+// told once; closed standard input or error change nothing. `start` makes
+// the run on the scanner it is given, and `listing` is what that run prints
+// when nothing is lost.
+template <typename Start>
+void expect_lost_or_listed(const std::string& listing, Start start) {
     struct stream_case {
         int closed_fd;
         std::string output_path;
@@ -194,11 +207,37 @@
         scanner scan;
         scan.closed_fd = c.closed_fd;
         scan.output_path = c.output_path;
-        run_result r = scan({}, table);
+        run_result r = start(scan);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.out == c.out);
+        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes caught, not " << c.out.size();
         EXPECT_EQ(r.err, c.err);
     }
+}
+
+// The whole listing fits in one write block.
+TEST(ScanProgram, LostListingIsAFailure) {
+    std::string table, listing;
+    for (int i = 0; i < 2000; i++) {
+        table += "8 " + std::to_string(i) + " 1 p" + std::to_string(i) + "\n";
+        listing += "/dev/p" + std::to_string(i) + "\n";
+    }
+    ASSERT_LT(listing.size(), write_block);
+    expect_lost_or_listed(listing, [&](scanner& scan) { return scan({}, table); });
+}
+
+// The first block is lost while more of the listing is still to come.
+TEST(ScanProgram, LostListingOfManyBlocksIsAFailure) {
+    const table_case many = table_listing("p", 2 * write_block + 64);
+    ASSERT_GT(many.listing.size(), 2 * write_block);
+    expect_lost_or_listed(many.listing, [&](scanner& scan) { return scan({}, many.table); });
+}
+
+// The same with IDE media files to read before the listing is complete.
+TEST(ScanProgram, LostIdeListingIsAFailure) {
+    expect_lost_or_listed("/dev/hda\n/dev/sda\n", [](scanner& scan) {
+        return scan.with_ide({{"hda", "disk\n"}, {"hdc", "cdrom\n"}},
+                             "3 0 1 hda\n22 0 1 hdc\n8 0 1 sda\n");
+    });
 }
 
 // Help, version and a refused letter are the frame's, checked in
